In the test that a stop found again elsewhere counts as the record's own, the half-as-deep fall, the twice-as-long fall and the fall in louder music all lie on one curve under one unlabelled check. A failure gives only a count, so nobody can tell which fall was wrongly accepted. Each should be judged by itself and named on failure, with the check of all three together kept.

The present block starts from flat music at -20 dB with a fall to -43 dB at kFall. It then writes three unlike falls into the same `level`: one to -31 dB at kFall + 2000, one to -43 dB that runs on to kFallEnd + 4033, and one to -43 dB at kFall + 6200 inside music raised to -12 dB. A single EXPECT_EQ wants `fallHeardAgain` to return 0 for the whole curve. That is a fair check, but a poor diagnostic. The function returns only a number of places, so a result of 1 says that something matched and leaves the reader to work out which fall it was.

Suppose the depth comparison became too slack and accepted the -31 dB fall. Today the failure shows 1 against 0 and nothing more, and a slack length comparison that accepted the long fall would give the same output. With a curve for each fall, the first fault fails with the label "half as deep" and the second with "twice as long". The joint check fails beside them in both cases.

I put the three falls in a small table that holds the label, distance, length, music level and fall level, and I let one helper write a row into a curve. The helper sets the music over 200 frames either side of the start of the fall, then the fall itself. For the row at 6200 this gives -12 dB from kFall + 6000 up to kFall + 6400 and -43 dB from kFall + 6200, which are the bounds of the present loops. For the other two rows the music is -20 dB, so writing it changes nothing on the flat curve. The lengths are 33 and 66 frames, which match the present bounds because the fall from kFall to kFallEnd is 33 frames long.

Three more hand-written curves, each with its own loops, would also work, but they would repeat the setup and could drift apart. Merely adding a message to the single check would not help either, since it could only list all three candidates. I also keep `level` as the curve that collects all three falls. The joint check therefore stays as strict as it is, and any later use of `level` in this test still gets the same contents.

The separate checks should pass with the program as it stands. The joint curve already yields 0, and each separate curve differs from it only in having flat music where the other two falls were. According to the header, a place is judged by the fall and the second of music either side, and these falls lie about 2000 frames apart, so removing one should not affect another. I do not add a matching fall on flat music as a positive control, because its exact count would rest on how neighbouring frames are grouped, which I would have to check first.

@@ -23,6 +23,21 @@
     for (const size_t at : falls)
         for (size_t f = at; f < at + 33; ++f) level[f] = -43.0f - static_cast<float>((f - at) % 2);
     return level;
+}
+
+// A fall unlike the one looked at, and what sets it apart.
+struct UnlikeFall {
+    const char* what;
+    size_t apart;  // frames after the fall looked at
+    size_t length; // frames it lasts
+    float musicDb; // the music 2 s either side of its start
+    float fallDb;
+};
+
+void layFall(std::vector<float>& level, const UnlikeFall& fall) {
+    const size_t at = kFall + fall.apart;
+    for (size_t f = at - 200; f < at + 200; ++f) level[f] = fall.musicDb;
+    for (size_t f = at; f < at + fall.length; ++f) level[f] = fall.fallDb;
 }
 
 } // namespace
@@ -97,12 +112,19 @@
     // A fall there only half as deep, or twice as long, or in music 8 dB louder, is another.
     std::vector<float> level(kFall + kReach + 1000, -20.0f);
     for (size_t f = kFall; f < kFallEnd; ++f) level[f] = -43.0f;
-    for (size_t f = kFall + 2000; f < kFallEnd + 2000; ++f) level[f] = -31.0f;
-    for (size_t f = kFall + 4000; f < kFallEnd + 4033; ++f) level[f] = -43.0f;
-    for (size_t f = kFall + 6000; f < kFall + 6400; ++f) level[f] = -12.0f;
-    for (size_t f = kFall + 6200; f < kFallEnd + 6200; ++f) level[f] = -43.0f;
     const std::vector<float> near(level.size(), -21.0f);
-    EXPECT_EQ(fallHeardAgain(level, near, kFall, kFallEnd, kApart, kReach), 0u);
+    const UnlikeFall unlike[] = {{"half as deep", 2000, 33, -20.0f, -31.0f},
+                                 {"twice as long", 4000, 66, -20.0f, -43.0f},
+                                 {"in music 8 dB louder", 6200, 33, -12.0f, -43.0f}};
+    // Each on a curve of its own, so that a failure names it; then all on one.
+    const std::vector<float> once = level;
+    for (const UnlikeFall& fall : unlike) {
+        auto alone = once;
+        layFall(alone, fall);
+        layFall(level, fall);
+        EXPECT_EQ(fallHeardAgain(alone, near, kFall, kFallEnd, kApart, kReach), 0u) << fall.what;
+    }
+    EXPECT_EQ(fallHeardAgain(level, near, kFall, kFallEnd, kApart, kReach), 0u) << "all three";
     // Two mutes to digital zero of one length are the signal lost twice.
     std::vector<float> mutes(kFall + kReach + 1000, -20.0f);
     for (const size_t at : {kFall, kFall + 3000})
